The multitrack command tests name the undo step that an operation leaves, but most of them never check that it left exactly one. An operation recorded as two steps with the same text would pass, and the user would have to press undo twice. Redo is not exercised either. For muting two clips, the clip edits, the track edits and dropped files, the tests should require exactly one step per operation and no step for a refused one. The last three should also show that undoing and redoing the recorded steps restores each state in between.

The clip edit test is named for operations that are one undo step each, but what it reads after most operations is `model->undoText()`. That call returns the name of the step on top of the history and says nothing about how many steps the operation added. The name and the count are separate facts, and for nudging, fading, trimming, duplicating, grouping and locking the test does not check the count at all.

The track test shows the gap most clearly. With two tracks selected, `multitrack.duplicateTrack` is followed by a check for the text "Duplicate Track" and a check that two tracks are selected. Suppose the history index is 1 before the command and each track is duplicated in a step of its own. The index then becomes 3, the top step still reads "Duplicate Track", and both present checks pass. With the stricter check, the expected index is 2, so a value of 3 fails.

The same test already does this properly for `multitrack.soloSafe`: it saves `historyIndex()` in `steps` and expects `steps + 1`. I want that strength for the other operations as well. The controller documents each edit of the bound session as one undo step, and it documents dropped files the same way. The stricter expectation therefore pins an existing promise and does not invent one.

Repeating the `steps` variable after every command would work, but it would bury the scenarios in bookkeeping. It would also cover only the count. I prefer a small `HistoryLog` class that remembers the state after each operation. The same record then serves the count, the refusals and a final walk through undo and redo.

For each state, the log keeps the history index, the undo text and a textual description of the session. After an operation, `stepped()` expects the index to be one above the last recorded one. It also expects the description to differ from the previous one. That second check keeps the helper honest: if the description left out the field that an operation changes, the walk would compare equal texts and prove nothing.

I considered comparing the session's own file text from `toJson` instead of writing a description. It would cover more fields, but the session also keeps a counter that numbers new entities. That counter may well be part of the file without going back on undo, and I would have to check this first. A description built from fields that these tests already read avoids the question. It also gives a failure message with one line per track, clip and marker.

The description holds the number of media, then the channel count, solo-safe flag and height of each track. For each clip it holds the track, the start and end, both fades, the group, the lock and the mute flag. For each marker it holds the name and the start. These fields cover what the logged operations change. Ids are included because undo and redo should return the same clip and not merely a similar one.

The clip test undoes two operations along the way, the delete over a time selection and the split. I keep the existing `ASSERT_TRUE(model->undo())` lines and follow them with `undone()`, which drops the last recorded state and compares the session with the one before. This is stricter than the present check after the delete, which only counts one clip. A clip that came back with the wrong length would pass that count, but it would not match the recorded description.

Refusals need the opposite expectation. When the selected track does not hold the clip, `deleteSelection()` must record nothing, and the present check compares the index for that. `untouched()` compares the index, the undo text and the description, so it contains the old check and adds to it. The same call fits the refused nudge of the locked group, where today the test looks only at the start of the copy and the number of notices.

At the end of the clip test, the log holds the starting state and six steps: nudge, fade-in, trim, duplicate, group and lock. `walkBackAndForth()` undoes them one at a time, comparing after each, and then redoes them in order. The nudge gives a concrete example: the clip starts at 48000, the nudge moves it to 53120, and the last undo of the walk must show 48000 again. The first redo must bring back 53120. At present, nothing in that test goes back over these six steps.

The walk belongs at the end of a scenario because undo affects more than the session. The selection never holds an id that the session no longer has, so undoing the duplicate removes the copy from the selection, and redo has no reason to select it again. Walking after every operation would therefore disturb the setup of the next one. In the track test I place the walk after the marker checks, since the request for the effect editor that follows does not use the selection.

The dropped files need the same care. After the three-file drop, one undo already has to leave no clips, and `undone()` adds the comparison with the full starting state. The attempt with the unreadable file must leave the session as it was, which `untouched()` checks beyond the number of tracks. The drop onto the master creates both a track and a clip under the text "Insert Clip", so the walk shows that one undo removes both and one redo returns both.

The mute command in the state test is a smaller case of the same gap. The comment there says that triggering mutes both clips in one step, yet only the flags and the text are checked. I start a log immediately before the trigger, because the direct `setClipMute` call above it records a step of its own. I do not walk the history there, since the later parts of that test build on the states left by the earlier ones.

The helper should report a wrong count without stopping the scenario, so it uses expectations and not assertions. Each recorded state carries its real index, which means that a doubled step fails once at its own operation and does not make every later count fail too. The walk would still fail afterwards, and rightly so, because one undo would no longer reach the previous state. The messages include the undo text, so a failure inside the helper can be traced to its command.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QDir>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace cv;
 using namespace cv::ui::multitrack;
 using cv::test::MultitrackFixture;
@@ -39,6 +43,99 @@
     EXPECT_NE(clip, nullptr) << id;
     return clip ? *clip : none;
 }
+
+// The parts of a session that the logged edits change, with one line for each track, clip and
+// marker. The ids are included, so a clip that came back as a new one would be noticed.
+std::string describeSession(const model::SessionData &data)
+{
+    std::ostringstream out;
+    out << "media " << data.media.size() << '\n';
+    for (const auto &track : data.tracks) {
+        out << "track " << track->id << " channels " << track->channels.channels << " soloSafe " << track->soloSafe
+            << " height " << track->height << '\n';
+    }
+    for (const auto &clip : data.clips) {
+        out << "clip " << clip->id << " track " << clip->track << " from " << clip->start << " to " << clip->end()
+            << " fadeIn " << clip->fadeIn.length << '/' << int(clip->fadeIn.curve) << " fadeOut "
+            << clip->fadeOut.length << '/' << int(clip->fadeOut.curve) << " group " << clip->group << " locked "
+            << clip->locked << " mute " << clip->mute << '\n';
+    }
+    for (const auto &marker : data.markers)
+        out << "marker " << marker.name.toStdString() << " at " << marker.start << '\n';
+    return out.str();
+}
+
+// Follows the history of one session through a test. The undo text alone cannot show that an edit
+// was one step, because two steps of the same name read just like one. The log therefore keeps the
+// index, the text and the content after each edit, and can walk through them again at the end.
+class HistoryLog
+{
+public:
+    explicit HistoryLog(model::Session *session)
+        : m_session(session)
+    {
+        m_states.push_back(current());
+    }
+
+    // After an edit: it added exactly one step and changed something that the description shows.
+    void stepped()
+    {
+        const State now = current();
+        EXPECT_EQ(now.index, m_states.back().index + 1) << "after " << now.undoText.toStdString();
+        EXPECT_NE(now.content, m_states.back().content) << "after " << now.undoText.toStdString();
+        m_states.push_back(now);
+    }
+
+    // After the test has undone the last edit itself: the state before that edit is back.
+    void undone()
+    {
+        m_states.pop_back();
+        expectState(m_states.back());
+    }
+
+    // After a refused edit or one with nothing to do: no step, and nothing changed.
+    void untouched() const { expectState(m_states.back()); }
+
+    // Undoes every logged edit one by one and redoes them all, comparing at each stop. The session
+    // ends as it was, but the selection may have lost clips and tracks on the way, so this belongs
+    // after the last step that needs them.
+    void walkBackAndForth()
+    {
+        for (size_t i = m_states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(m_session->undo()) << "undoing " << m_states[i].undoText.toStdString();
+            expectState(m_states[i - 1]);
+        }
+        for (size_t i = 1; i < m_states.size(); ++i) {
+            EXPECT_TRUE(m_session->redo()) << "redoing " << m_states[i].undoText.toStdString();
+            expectState(m_states[i]);
+        }
+        EXPECT_FALSE(m_session->canRedo());
+    }
+
+private:
+    struct State {
+        int index = 0;
+        QString undoText;
+        std::string content;
+    };
+
+    State current() const
+    {
+        return State{m_session->historyIndex(), m_session->undoText(), describeSession(*m_session->data())};
+    }
+
+    void expectState(const State &expected) const
+    {
+        const State now = current();
+        EXPECT_EQ(now.index, expected.index) << "at " << expected.undoText.toStdString();
+        EXPECT_EQ(now.undoText, expected.undoText) << "at " << expected.undoText.toStdString();
+        EXPECT_EQ(now.content, expected.content) << "at " << expected.undoText.toStdString();
+    }
+
+    model::Session *m_session;
+    // The first entry is the state the log started from, the last one the present state.
+    std::vector<State> m_states;
+};
 
 } // namespace
 
@@ -151,7 +248,10 @@
     // Neither clip belongs to a group yet, so there is nothing to ungroup.
     EXPECT_FALSE(enabled("multitrack.clip.ungroup"));
     EXPECT_FALSE(checked("multitrack.clip.mute"));
+    // Started only here, because muting the first clip above was a step of its own.
+    HistoryLog history(item->session());
     c.action(QStringLiteral("multitrack.clip.mute"))->trigger();
+    history.stepped();
     EXPECT_TRUE(clipOf(item, a).mute && clipOf(item, b).mute);
     EXPECT_EQ(item->session()->undoText(), "Mute Clips");
     EXPECT_TRUE(checked("multitrack.clip.mute"));
@@ -200,9 +300,13 @@
     // The clip covers 1 s to 5 s on the first track.
     const core::Id clip = f.addClip(item, 0, kSecond, 4 * kSecond);
 
+    // Starts with the clip in place, so inserting it is not among the logged steps.
+    HistoryLog history(model);
+
     // Delete over a time selection 2 s .. 3 s cuts a hole: 1..2 s and 3..5 s remain.
     sel->setTimeRange({2 * kSecond, kSecond});
     c.deleteSelection();
+    history.stepped();
     EXPECT_EQ(model->undoText(), "Delete");
     QList<QPair<core::Frames, core::Frames>> spans;
     for (const auto &cl : model->data()->clips)
@@ -215,13 +319,13 @@
     // left two clips.
     ASSERT_TRUE(model->undo());
     EXPECT_EQ(model->data()->clips.size(), 1);
+    history.undone();
 
     // A track selected that the clip is not on: nothing is touched.
     sel->setTracks({MultitrackFixture::trackId(item, 1)});
-    // An unchanged history index shows that no step was recorded at all, not even an empty one.
-    const int steps = model->historyIndex();
     c.deleteSelection();
-    EXPECT_EQ(model->historyIndex(), steps);
+    // The history index is compared too, so not even an empty step may have been recorded.
+    history.untouched();
     // Track and time selection are both cleared, so that the split below goes by the playhead
     // alone.
     sel->setTracks({});
@@ -230,16 +334,20 @@
     // Split at the playhead through Ctrl+K's command.
     c.locate(3 * kSecond);
     c.action(QStringLiteral("multitrack.clip.split"))->trigger();
+    history.stepped();
     EXPECT_EQ(model->undoText(), "Split Clips");
     // The clip from 1 s to 5 s keeps its id for the left part, 1 s to 3 s, so its length is now 2
     // s.
     EXPECT_EQ(clipOf(item, clip).length, 2 * kSecond);
     ASSERT_TRUE(model->undo());
+    // The right part is gone again and the left one has its old length.
+    history.undone();
 
     // Nudge: ten pixels at 512 frames per pixel.
     c.setZoom(512.0, 0.0);
     sel->setClips({clip});
     c.nudgeClips(0);
+    history.stepped();
     // Ten pixels of 512 frames are 5120, so the start moves from 48000 to 53120.
     EXPECT_EQ(clipOf(item, clip).start, kSecond + 5120);
     EXPECT_EQ(model->undoText(), "Nudge Clips");
@@ -249,16 +357,20 @@
     EXPECT_EQ(clipOf(item, clip).fadeIn.length, kSecond / 2);
     EXPECT_EQ(int(clipOf(item, clip).fadeIn.curve), 2);
     EXPECT_EQ(model->undoText(), "Fade In");
+    history.stepped();
 
     // Trim to 2 s .. 4 s.
     sel->setTimeRange({2 * kSecond, 2 * kSecond});
     c.action(QStringLiteral("multitrack.clip.trimToSelection"))->trigger();
+    // Both ends of the clip move, still in one step.
+    history.stepped();
     EXPECT_EQ(clipOf(item, clip).start, 2 * kSecond);
     EXPECT_EQ(clipOf(item, clip).end(), 4 * kSecond);
     EXPECT_EQ(model->undoText(), "Trim to Time Selection");
 
     // Duplicate: the copy follows the span; it becomes the selection.
     c.action(QStringLiteral("multitrack.clip.duplicate"))->trigger();
+    history.stepped();
     ASSERT_EQ(sel->clips().size(), 1);
     // The new selection is where the test gets the copy's id from.
     const core::Id copy = sel->clips().first();
@@ -272,8 +384,10 @@
     // hold for two ungrouped clips.
     EXPECT_NE(clipOf(item, clip).group, 0u);
     EXPECT_EQ(clipOf(item, clip).group, clipOf(item, copy).group);
+    history.stepped();
     sel->setClips({clip}); // the group comes along
     c.action(QStringLiteral("multitrack.clip.lock"))->trigger();
+    history.stepped();
     // Only the first clip was selected, so its copy is locked through the group alone.
     EXPECT_TRUE(clipOf(item, copy).locked);
     EXPECT_EQ(model->undoText(), "Lock Clips");
@@ -283,6 +397,11 @@
     // The refusal covers the whole group: the copy stays at 4 s too.
     EXPECT_EQ(clipOf(item, copy).start, 4 * kSecond);
     EXPECT_EQ(f.notices.size(), 1);
+    history.untouched();
+
+    // Lock, group, duplicate, trim, fade and nudge are taken back in this order and then done
+    // again. The delete and the split were undone above and are no longer part of the history.
+    history.walkBackAndForth();
 }
 
 // First the calls are made with no session in front and must do nothing. Then track edits run in
@@ -306,18 +425,21 @@
     const core::Id first = MultitrackFixture::trackId(item, 0);
     // Makes the first track the active one, which decides where the new track goes.
     sel->selectTrack(first, false);
+    HistoryLog history(model);
     c.action(QStringLiteral("multitrack.addMonoTrack"))->trigger();
+    history.stepped();
     ASSERT_EQ(model->data()->tracks[1]->channels.channels, 1); // right after the active track
     EXPECT_EQ(sel->activeTrack(), model->data()->tracks[1]->id);
 
     sel->setTracks({first, MultitrackFixture::trackId(item, 2)});
     c.action(QStringLiteral("multitrack.duplicateTrack"))->trigger();
+    // Two new tracks, and yet a single undo has to take both away.
+    history.stepped();
     EXPECT_EQ(model->undoText(), "Duplicate Track");
     EXPECT_EQ(sel->tracks().size(), 2);
-    const int steps = model->historyIndex();
     c.action(QStringLiteral("multitrack.soloSafe"))->trigger();
     // Exactly one step more, although two tracks are changed.
-    EXPECT_EQ(model->historyIndex(), steps + 1);
+    history.stepped();
     for (const core::Id id : sel->tracks())
         EXPECT_TRUE(model->data()->track(id)->soloSafe);
     EXPECT_EQ(model->undoText(), "Solo Safe");
@@ -329,13 +451,19 @@
     EXPECT_FALSE(c.viewState().collapsedTracks.contains(sel->tracks().first()));
     EXPECT_EQ(model->data()->track(sel->tracks().first())->height, 168);
     EXPECT_EQ(model->undoText(), "Track Height");
+    // Unfolding the track is no edit of the session, so the height is the only step.
+    history.stepped();
 
     c.locate(kSecond);
     c.action(QStringLiteral("multitrack.addMarker"))->trigger();
+    history.stepped();
     ASSERT_EQ(model->data()->markers.size(), 1);
     // The number in the name is padded to two digits.
     EXPECT_EQ(model->data()->markers[0].name, "Marker 01");
     EXPECT_EQ(model->data()->markers[0].start, kSecond);
+
+    // Back to the two tracks of the new session and forward to the marker again.
+    history.walkBackAndForth();
 
     // The request is handed over as properties on the shared state object: the rack's clip as the
     // text "clip:7" and the effect's id as a number.
@@ -410,7 +538,9 @@
                             f.wav(QStringLiteral("d3.wav"), 3000)};
     // A position before the start is moved to 0. With 1000, 2000 and 3000 frames the clips then
     // start at 0, 1000 and 3000.
+    HistoryLog history(model);
     ASSERT_TRUE(c.insertFiles(files, track, -50));
+    history.stepped();
     EXPECT_EQ(model->undoText(), "Insert Clips");
     const QList<core::Id> clips = item->selection()->clips();
     ASSERT_EQ(clips.size(), 3);
@@ -421,6 +551,7 @@
     // One undo takes away all three clips.
     ASSERT_TRUE(model->undo());
     EXPECT_TRUE(model->data()->clips.isEmpty());
+    history.undone();
 
     // Onto the master: a new audio track; an unreadable second file leaves nothing behind.
     const int tracks = int(model->data()->tracks.size());
@@ -432,10 +563,15 @@
     EXPECT_FALSE(c.insertFiles({files[0], bad}, model->data()->master()->id, 0));
     EXPECT_EQ(model->data()->tracks.size(), tracks);
     EXPECT_FALSE(f.notices.isEmpty());
+    history.untouched();
     ASSERT_TRUE(c.insertFiles({files[0]}, model->data()->master()->id, 480));
+    // The new track and its clip belong to the same step.
+    history.stepped();
     EXPECT_EQ(model->data()->tracks.size(), tracks + 1);
     EXPECT_EQ(model->undoText(), "Insert Clip");
     EXPECT_EQ(clipOf(item, item->selection()->clips().first()).start, 480);
+    // One undo takes both away, and one redo returns both under their old ids.
+    history.walkBackAndForth();
 }
 
 // Each menu is filled for one track, lane, clip or fade and its entries are triggered by object
